Some banks send ":86:" as plain text without "?NN" sub-fields. Such an entry currently ends up with an empty purpose, and the whole text lands in the booking code behind "GVC ". We want these fields read properly: a leading three-digit posting key as the booking code, and the rest as the purpose. Where the text carries keywords, either "EREF+..." or slash words such as "/EREF/.../REMI/...", the references, purpose, account, return reason and a "/NAME/" should reach the entry. A question mark inside a sentence must not spoil this. Structured fields must read as they do today.

Zerlege86 already has a branch for a ":86:" without any "?", and its comment promises that the text after the key goes to sub-field 20. The code does not keep that promise. When erstes is negative, info.Schluessel receives the whole trimmed text, and sub-field 20 then receives text.mid(info.Schluessel.size()). For a text without surrounding blanks that remainder is always empty.

Take ":86:166EREF+A1 SVWZ+Beitrag" as a first example. Today Schluessel is the full string "166EREF+A1 SVWZ+Beitrag" and sub-field 20 is empty. The purpose is therefore empty, no keyword is found, and the booking code becomes "GVC 166EREF+A1 SVWZ+Beitrag". The entry loses its reference, and its code is unusable, since TAuszugsposten describes Buchungscode with values like "GVC 109".

A second weakness sits next to the first. The branch depends on the absence of any "?", not on the absence of sub-fields. A plain text such as "Danke? Bis bald" therefore takes the structured path, where the key becomes "Danke" and the sub-field expression matches nothing. The purpose is lost and the booking code reads "GVC Danke". The better criterion is whether the text contains "?" followed by two digits, which is exactly what the existing expression teil describes. I can test with that expression before anything else happens.

Cutting the key correctly would be a small repair, but it would leave plain text half read. The reader takes the account from sub-field 31, the name from 32 and 33, and the return reason from 34. Plain text has none of these numbers, so an "IBAN+" or "RTRN+" in it would still be ignored, although the keyword expression already recognises both words. I want plain text to deliver the same information as sub-fields wherever the text names it.

I therefore give plain text its own function, LiesFreitext, which returns the same TInformation as the structured path. It puts the account, name and return reason into Teile under 31, 32 and 34, so the reader's assignments to the entry stay as they are. The alternative is a flag in TInformation with a second set of assignments in LiesMT940. That would duplicate the rules for the reference and the return reason, and the two copies could drift apart.

For the same reason TInformation should carry the purpose text and its keywords. Today LiesMT940 concatenates sub-fields 20 to 29 and 60 to 63 itself and then calls Schluesselwoerter. If Zerlege86 does this for the structured form and LiesFreitext for the plain one, the reader only needs info.Zweck and info.Woerter. The order of the sub-fields and the missing separators between them do not change, so a structured field gives the same purpose as before.

The posting key needs a careful rule, because plain text may simply begin with a number. I accept three digits at the start only when the text ends there, or when a blank, a letter or a slash word follows. "166Beitrag" and "166 Beitrag" both give key 166, while "2026 Beitrag" and "101/2026" keep their numbers in the purpose. "100 Jahre Verein" is truly ambiguous and is read as key 100. I accept that, because a key followed by a blank looks the same. When there is no key, Schluessel stays empty and the existing check leaves the code from ":61:" in place.

There are two keyword notations to read. The "EREF+" form is already known to Schluesselwoerter. The slash form is a chain such as "/EREF/A1/REMI/Beitrag". Both are cut in the same way, with each value running up to the next keyword, so the loop can move into a helper that takes the expression as a parameter. The slash words MARF, CSID and REMI correspond to MREF, CRED and SVWZ, and I map them to those names so that the reader knows only one vocabulary.

A slash is an ordinary character in a purpose, so the slash notation must not be triggered too easily. The list of slash words is closed, and the notation counts only when the remaining text begins with one of them. For this the helper also reports the text before the first keyword. If that text is empty and at least one slash word is found, the field is in slash notation; otherwise the "+" keywords are tried. "Miete 3/4" contains no slash word and remains a plain purpose.

The text before the first keyword has a second use. For a structured field the reader leaves the purpose empty when keywords are present but SVWZ is missing, and I keep that. In plain text, however, "Beitrag 2026 EREF+A1" has its purpose in front of the keyword, and dropping it would repeat the very loss I want to remove. LiesFreitext therefore stores that leading text as SVWZ when the text has none. A slash chain without REMI gives an empty purpose, because there is no leading text to use.

Empty values need one more decision. A slash chain can contain a word with nothing behind it, as in "/EREF//MARF/M7". The reader overwrites the end-to-end id whenever EREF is present and is not "NOTPROVIDED", so an empty EREF would erase the customer reference from ":61:". LiesFreitext removes an empty EREF from the keywords. I do this only for plain text, because structured fields should keep their present results.

With these rules the first example gives key 166, end-to-end id "A1", purpose "Beitrag" and booking code "GVC 166". A slash example is "166/EREF/A1/MARF/M7/REMI/Beitrag 2026/NAME/Verein Nord". Today it yields an empty purpose and a booking code holding the entire string. Afterwards it yields the id "A1", the mandate "M7", the purpose "Beitrag 2026", the name "Verein Nord" and the code "GVC 166". "Danke? Bis bald" becomes the purpose unchanged.

The return reason still passes the expression grund, so only three digits starting with 9 or a code such as "MS03" is accepted from "RTRN+" or "/RTRN/". The fee search runs over info.Zweck, which for plain text is everything after the key, so "ENTG.10,50" is found there as well. The header declares IstRuecklastschrift, which probably looks at the reason or the booking code. Returned debits in plain text may therefore be recognised where they are missed now, and that is the intended direction.

Tests should pin down the two keyword examples, a plain text without keywords, one with a lone question mark, and one starting with four digits. They should also cover "Beitrag 2026 EREF+A1", an empty "/EREF/" after a customer reference in ":61:", and a return with "RTRN+". One structured field with keywords split across sub-fields, and one with keywords but no SVWZ, should show unchanged results, since the concatenation moves to another function. A field split over two lines is worth including too, because the line breaks are removed before the form is decided.

@@ -2,7 +2,8 @@
  * Reads MT940 statements into a TKontoauszug. The bytes are decoded to text, split into tagged
  * fields, and the fields are walked in order. ":25:" gives the account and ":60x:" the currency
  * for the entries after it. Each ":61:" adds one entry, and a ":86:" directly after it fills in
- * that entry's name, account, purpose and SEPA references. The first unreadable ":61:" stops
+ * that entry's name, account, purpose and SEPA references, from its "?NN" sub-fields or, where
+ * it has none, from its plain text. The first unreadable ":61:" stops
  * reading, clears the statement and reports the line; unknown tags are passed over.
  */
 #include "payments/U_MT940.h"
@@ -59,53 +60,106 @@
   return d.isValid() ? TagNachDatum(d) : -1;
 }
 
-// The sub-fields "?NN" of a structured ":86:" (the posting key before them).
+// The values of the keywords that "wort" finds in the text. Each value runs up to the next
+// keyword: "EREF+A1 SVWZ+Beitrag" gives EREF "A1" and SVWZ "Beitrag". A repeated keyword keeps
+// its last value. "davor" receives the text before the first keyword, which is the whole text
+// when there is none.
+QMap<QString, QString> WerteNachWort(const QString& text, const QRegularExpression& wort, QString& davor) {
+  QMap<QString, QString> werte;
+  QString letztes;
+  qsizetype ende = 0;
+  davor = text.trimmed();
+  for (auto it = wort.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString stueck = text.mid(ende, m.capturedStart() - ende).trimmed();
+    if (letztes.isEmpty()) {
+      davor = stueck;
+    } else {
+      werte[letztes] = stueck;
+    }
+    letztes = m.captured(1);
+    ende = m.capturedEnd();
+  }
+  if (!letztes.isEmpty()) werte[letztes] = text.mid(ende).trimmed();
+  return werte;
+}
+
+// The SEPA keywords of the purpose ("EREF+...", "SVWZ+...").
+QMap<QString, QString> Schluesselwoerter(const QString& zweck, QString& davor) {
+  static const QRegularExpression wort(
+      QStringLiteral("(EREF|KREF|MREF|CRED|DEBT|COAM|OAMT|SVWZ|ABWA|ABWE|IBAN|BIC|RTRN)\\+"));
+  return WerteNachWort(zweck, wort, davor);
+}
+
+// The slash words of a plain text ("/EREF/.../REMI/...").
+QMap<QString, QString> Schraegstrichwoerter(const QString& zweck, QString& davor) {
+  static const QRegularExpression wort(
+      QStringLiteral("/+(TRTP|EREF|MARF|CSID|NAME|REMI|IBAN|BIC|RTRN)/"));
+  return WerteNachWort(zweck, wort, davor);
+}
+
+// The content of a ":86:", whether it comes in sub-fields "?NN" or as plain text.
 struct TInformation {
-  QString Schluessel;  // the three digits before the first "?"
+  QString Schluessel;  // the three digits before the first "?" or before the plain text
   QMap<int, QString> Teile;
+  QString Zweck;                   // the purpose text, keywords included
+  QMap<QString, QString> Woerter;  // the keywords in it, by their SEPA names
 };
 
+// A ":86:" without sub-fields. Account, name and return reason go to the numbers that they have
+// in the structured form (31, 32, 34).
+TInformation LiesFreitext(const QString& text) {
+  // Three digits are the posting key only before a blank, a letter, a slash word or the end:
+  // "2026 Beitrag" and "101/2026" have none.
+  static const QRegularExpression schluessel(QStringLiteral("^\\d{3}(?=$|\\s|\\p{L}|/[A-Z]{3,4}/)"));
+  TInformation info;
+  const QString ganz = text.trimmed();
+  info.Schluessel = schluessel.match(ganz).captured();
+  info.Zweck = ganz.mid(info.Schluessel.size()).trimmed();
+  QString davor;
+  const QMap<QString, QString> schraeg = Schraegstrichwoerter(info.Zweck, davor);
+  // The slash words count only when the text begins with one.
+  if (!schraeg.isEmpty() && davor.isEmpty()) {
+    info.Woerter = schraeg;
+    info.Woerter[QStringLiteral("MREF")] = schraeg.value(QStringLiteral("MARF"));
+    info.Woerter[QStringLiteral("CRED")] = schraeg.value(QStringLiteral("CSID"));
+    info.Woerter[QStringLiteral("SVWZ")] = schraeg.value(QStringLiteral("REMI"));
+  } else {
+    info.Woerter = Schluesselwoerter(info.Zweck, davor);
+    // "Beitrag 2026 EREF+A1": the purpose stands before the keywords.
+    if (!info.Woerter.isEmpty() && !info.Woerter.contains(QStringLiteral("SVWZ")))
+      info.Woerter[QStringLiteral("SVWZ")] = davor;
+  }
+  // An empty EREF must not erase the customer reference of the ":61:".
+  if (info.Woerter.value(QStringLiteral("EREF")).isEmpty()) info.Woerter.remove(QStringLiteral("EREF"));
+  info.Teile.insert(31, info.Woerter.value(QStringLiteral("IBAN")));
+  info.Teile.insert(32, info.Woerter.value(QStringLiteral("NAME")));
+  info.Teile.insert(34, info.Woerter.value(QStringLiteral("RTRN")));
+  return info;
+}
+
 TInformation Zerlege86(const QString& inhalt) {
-  TInformation info;
   QString text = inhalt;
   // Continuation lines are joined with no separator, so a sub-field split across lines becomes
   // whole again.
   text.remove(QLatin1Char('\n'));
+  static const QRegularExpression teil(QStringLiteral("\\?(\\d{2})([^?]*)"));
+  // Without any "?NN" the field is plain text; a "?" alone is only punctuation.
+  if (!teil.match(text).hasMatch()) return LiesFreitext(text);
+  TInformation info;
   const qsizetype erstes = text.indexOf(QLatin1Char('?'));
-  info.Schluessel = (erstes < 0 ? text : text.left(erstes)).trimmed();
-  // Without any "?" the field is unstructured, and the text after the key goes to sub-field 20,
-  // the start of the purpose.
-  if (erstes < 0) {
-    info.Teile.insert(20, text.mid(info.Schluessel.size()));
-    return info;
-  }
-  static const QRegularExpression teil(QStringLiteral("\\?(\\d{2})([^?]*)"));
+  info.Schluessel = text.left(erstes).trimmed();
   for (auto it = teil.globalMatch(text, erstes); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     const int nr = m.captured(1).toInt();
     // A sub-field number that appears twice is appended to, not replaced.
     info.Teile[nr] += m.captured(2);
   }
+  // Purpose sub-fields 20-29 and then 60-63 are concatenated without separators.
+  for (int nr : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 60, 61, 62, 63}) info.Zweck += info.Teile.value(nr);
+  QString davor;  // not used here: a structured purpose with keywords counts only its SVWZ
+  info.Woerter = Schluesselwoerter(info.Zweck, davor);
   return info;
-}
-
-// The SEPA keywords of the purpose ("EREF+...", "SVWZ+...").
-QMap<QString, QString> Schluesselwoerter(const QString& zweck) {
-  static const QRegularExpression wort(
-      QStringLiteral("(EREF|KREF|MREF|CRED|DEBT|COAM|OAMT|SVWZ|ABWA|ABWE|IBAN|BIC|RTRN)\\+"));
-  QMap<QString, QString> werte;
-  QString letztes;
-  qsizetype ende = 0;
-  for (auto it = wort.globalMatch(zweck); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    // Each keyword's value runs up to the next keyword: "EREF+A1 SVWZ+Beitrag" gives EREF "A1" and
-    // SVWZ "Beitrag". A repeated keyword keeps its last value.
-    if (!letztes.isEmpty()) werte[letztes] = zweck.mid(ende, m.capturedStart() - ende).trimmed();
-    letztes = m.captured(1);
-    ende = m.capturedEnd();
-  }
-  if (!letztes.isEmpty()) werte[letztes] = zweck.mid(ende).trimmed();
-  return werte;
 }
 
 }  // namespace
@@ -189,14 +243,11 @@
       continue;
     } else if (f.Kennung == QLatin1String("86") && nachUmsatz) {
       const TInformation info = Zerlege86(f.Inhalt);
-      QString zweck;
-      // Purpose sub-fields 20-29 and then 60-63 are concatenated without separators.
-      for (int nr : {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 60, 61, 62, 63}) zweck += info.Teile.value(nr);
-      const QMap<QString, QString> woerter = Schluesselwoerter(zweck);
+      const QMap<QString, QString>& woerter = info.Woerter;
       TAuszugsposten& p = auszug.Posten.back();
-      // When SEPA keywords are present, only SVWZ becomes the purpose (empty if it is missing);
-      // otherwise the whole text does.
-      p.Verwendungszweck = woerter.isEmpty() ? zweck.trimmed() : woerter.value(QStringLiteral("SVWZ"));
+      // When keywords are present, only SVWZ becomes the purpose (empty if it is missing);
+      // otherwise the whole text does. For plain text LiesFreitext has already filled SVWZ.
+      p.Verwendungszweck = woerter.isEmpty() ? info.Zweck.trimmed() : woerter.value(QStringLiteral("SVWZ"));
       // An EREF of "NOTPROVIDED" keeps the end-to-end id taken from ":61:".
       if (woerter.contains(QStringLiteral("EREF")) && woerter.value(QStringLiteral("EREF")) != QLatin1String("NOTPROVIDED"))
         p.EndToEndId = woerter.value(QStringLiteral("EREF"));
@@ -204,15 +255,15 @@
       p.GlaeubigerId = woerter.value(QStringLiteral("CRED"));
       p.Name = (info.Teile.value(32) + info.Teile.value(33)).trimmed();
       p.IBAN = info.Teile.value(31).trimmed();
-      // "?34" holds the return reason of a returned debit: three digits
-      // starting with 9 (the banks' numeric form) or the ISO code itself.
+      // "?34", or RTRN in plain text, holds the return reason of a returned debit: three
+      // digits starting with 9 (the banks' numeric form) or the ISO code itself.
       static const QRegularExpression grund(QStringLiteral("^(?:9\\d{2}|[A-Z]{2}\\d{2})$"));
       const QString ergaenzung = info.Teile.value(34).trimmed();
       // Any other content of "?34" is ignored.
       if (grund.match(ergaenzung).hasMatch()) p.Rueckgabegrund = ergaenzung;
       // The return fee as the banks write it into the purpose ("ENTG.10,50").
       static const QRegularExpression entgelt(QStringLiteral("ENTG\\.?\\s*(\\d{1,9},\\d{2})"));
-      if (const QRegularExpressionMatch e = entgelt.match(zweck); e.hasMatch()) BetragAlsCent(e.captured(1), p.EntgeltCent);
+      if (const QRegularExpressionMatch e = entgelt.match(info.Zweck); e.hasMatch()) BetragAlsCent(e.captured(1), p.EntgeltCent);
       // The posting key from ":86:" overrides the type code taken from ":61:".
       if (!info.Schluessel.isEmpty()) p.Buchungscode = QStringLiteral("GVC ") + info.Schluessel;
     }
